When a state.json or a build marker turns out to be damaged, the launcher moves it aside, so that its contents can still be examined or rescued. The loading tests confirm the move and the warning, but none looks inside the copy. A quarantine that emptied the file, or a warning that pointed to the wrong place, would pass unnoticed. Have the tests confirm that the copy holds exactly the damaged bytes and that the warning for a damaged state.json says where the copy lies. Also cover reloading a damaged state.json while the launcher is running.

Setting a damaged file aside has one purpose: the bytes survive, so that somebody can look at them later. The present tests treat the move as a matter of names and messages. In DamagedStateIsSetAsideAndRebuilt, the closing lines check that names[2] is "state.json", that there is one fsutil warning, and that this warning starts with the state path and the duplicate-field message. None of those lines reads the copy.

The damaged marker case has the same gap. It checks that one entry is left in moved, that its name starts with "build.corrupt-", and that the warning contains "(expected 64 lowercase hex chars at line ". The closing checks in NeverCrashesOnADamagedFile look at the new state, at its empty channels and at "is corrupt (" in the standard error output. They would be equally satisfied if the original bytes had been lost.

A concrete input shows the weakness. The state test writes a text with two install_id members, the first being 3f2c1b9e-8a4d-4c6b-9e2f-0a1b2c3d4e5f and the second "x". Suppose the quarantine created an empty file under the new name and deleted the original. The closing lines would still find state.json in its place and a single warning with the right beginning, so they would pass. With the new check, copies[0].bytes would be an empty string, it would differ from text, and the test would fail.

The second half of the warning is unchecked as well. The declaration of quarantine in fsutil documents the message as "{path} is corrupt ({error}); moved to {quarantine}", while the state test compares only the beginning. If the message named a path at which nothing lies, a user who followed it would find no file. I therefore want the warning to end with "; moved to " followed by the path at which the test itself found the copy. Taking the path from the directory listing matters here, because a path computed by quarantine_path would only show that two pieces of the program agree with each other.

The exact name of the copy cannot be written down in advance, since it carries a time in milliseconds. The test has to search for it by prefix. The same search is needed for state files, for markers and for the output of the separate process, so a small helper, set_aside_copies, is justified. It takes a directory and a prefix, and returns the path and the bytes of each match. I place it at the head of the loading section as a free function, because the process tests do not use LoadFixture and could not reach a member of it.

I keep the bytes in a std::optional<std::string>, which is what testing::read_file returns. A copy that cannot be read then stays distinct from an empty one, and comparing the optional with the expected string fails by itself. Turning a failed read into an empty string would be shorter, but one of the ways to lose the contents is precisely to leave an empty file, so the two cases should not look alike. The helper does not sort, because each caller first asserts that there is exactly one copy.

In the state test, the damaged text has to be available twice, once for writing and once for comparing. I give it a name instead of repeating the literal, so the two uses cannot drift apart. In the marker test, the variable text already holds the bytes that were written, including the uppercase A in place of the first digit of the digest. I can compare against it directly, and the existing checks on moved and on the warning stay as they are.

The separate-process test is where exact bytes matter most, because its inputs are chosen to be awkward. Comparing copies[0].bytes with content covers each text of that loop, whatever its bytes are. I use EXPECT_TRUE with an equality there instead of EXPECT_EQ, since one of the texts is 100000 bytes long and a failed EXPECT_EQ would print both sides. The message shows at most 80 characters instead. I also look for the copy's path in the standard error output, since that is the only place where a user of the command learns it.

Reloading deserves a case of its own. The comment on reload_state says that a missing or unusable file is rebuilt from the markers, as at start-up, while the run's install id and selected channel are kept. I read "as at start-up" to include setting the damaged file aside, and the read-or-quarantine rule in fsutil describes the same behaviour for any unparsable file. The implementation probably goes through that rule, and running the new test will confirm it.

For that case, I select "live" through update_state, plant one marker, and then write an object that breaks off before its closing brace. It names kId as the install id and "beta" as the channel. After the reload, the id must be the one that the store had before, the channel must be "live", and the installed build must be 1.0.0_1. A reload that salvaged members from the broken text would give kId or "beta" instead, so both values separate the right behaviour from the wrong one.

The new case also checks that the copy holds the broken text and that parsing the new state.json gives the rebuilt state. Together these show that the rebuilt file did not end up over the only copy of the damaged one. I do not damage the file twice in one test: two moves within the same millisecond would probably get the same name, and the outcome would then depend on timing.

Nothing outside the tests has to change, and no existing check is removed or loosened. The expectations rest on the documented behaviour of moving a file and on the documented warning text. If the wording of the end of that warning changes one day, the state, reload and process tests will have to follow, which is acceptable because they already pin other parts of these messages.

@@ -419,6 +419,24 @@
 
 // ---- Loading and recovery ----
 
+// A damaged file after it was moved out of the way: where it lies now and what it holds.
+struct SetAside {
+  std::filesystem::path path;
+  std::optional<std::string> bytes;  // nothing when the copy cannot be read
+};
+
+// The copies in the directory whose names start with the prefix, such as "state.corrupt-". The rest
+// of the name is a time, so a test has to search for a copy and cannot name it. The order is that
+// of the listing; callers expect a single copy and check the count first.
+std::vector<SetAside> set_aside_copies(const std::filesystem::path& dir, std::string_view prefix) {
+  std::vector<SetAside> copies;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (!e.path().filename().string().starts_with(prefix)) continue;
+    copies.push_back({e.path(), testing::read_file(e.path())});
+  }
+  return copies;
+}
+
 struct LoadFixture : ::testing::Test {
   // The fixture creates a builds directory but no state.json, so a test that plants nothing sees a
   // first start. The capture lives as long as the fixture, so a test can also assert that loading
@@ -517,7 +535,8 @@
 }
 
 TEST_F(LoadFixture, DamagedStateIsSetAsideAndRebuilt) {
-  testing::write_file(state_path, R"({"install_id":"3f2c1b9e-8a4d-4c6b-9e2f-0a1b2c3d4e5f","install_id":"x"})");
+  const std::string text = R"({"install_id":"3f2c1b9e-8a4d-4c6b-9e2f-0a1b2c3d4e5f","install_id":"x"})";
+  testing::write_file(state_path, text);
   marker("1.0.0_1", record("1.0.0_1", "live", 1));
   const StateFile state = load();
   // The first of the two ids in the damaged text is kId, which is valid. It is still not reused,
@@ -533,6 +552,13 @@
   ASSERT_EQ(warnings("quarnelith_core::fsutil").size(), 1u);
   EXPECT_TRUE(warnings("quarnelith_core::fsutil")[0].starts_with(
       state_path.string() + " is corrupt (duplicate field `install_id` at line 1 column "));
+  // The copy is there to be examined later, so it must hold the damaged text unchanged, and the
+  // warning must end with the place where it really lies.
+  const auto copies = set_aside_copies(layout.root, "state.corrupt-");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].bytes, text);
+  EXPECT_TRUE(warnings("quarnelith_core::fsutil")[0].ends_with("; moved to " + copies[0].path.string()))
+      << warnings("quarnelith_core::fsutil")[0];
 }
 
 // Markers are grouped by channel and ranked by seq. Live has 5 and 7, so B becomes installed, A
@@ -623,6 +649,10 @@
   ASSERT_EQ(warnings("quarnelith_core::fsutil").size(), 1u);
   EXPECT_NE(warnings("quarnelith_core::fsutil")[0].find("(expected 64 lowercase hex chars at line "),
             std::string::npos);
+  // The marker's copy keeps its bytes too, with the digit that made it unusable.
+  const auto copies = set_aside_copies(marker_path.parent_path(), "build.corrupt-");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].bytes, text);
 }
 
 TEST_F(LoadFixture, EqualSeqKeepsListingOrder) {
@@ -685,6 +715,35 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().details, state_path.string() + ": Is a directory (os error 21)");
   EXPECT_EQ(clone_state(*store), rebuilt);
+}
+
+// A file that another process left damaged is set aside as at start-up, but the rebuilt state keeps
+// the id and the selected channel of this run.
+TEST_F(LoadFixture, ReloadSetsADamagedFileAside) {
+  auto store = load_state(layout);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(update_state(*store, [](StateFile& state) { state.channel = "live"; }));
+  const std::string id = clone_state(*store).install_id;
+  marker("1.0.0_1", record("1.0.0_1", "live", 1));
+  // The closing brace is missing. The id and the channel in front of the break are valid and differ
+  // from the store's, so taking either of them from the damaged text would show below.
+  const std::string text = R"({"install_id":")" + kId + R"(","channel":"beta")";
+  testing::write_file(state_path, text);
+
+  ASSERT_TRUE(reload_state(*store, layout.builds));
+  const StateFile rebuilt = clone_state(*store);
+  EXPECT_EQ(rebuilt.install_id, id);
+  EXPECT_EQ(rebuilt.channel, "live");
+  ASSERT_EQ(rebuilt.channels.count("live"), 1u);
+  EXPECT_EQ(rebuilt.channels.at("live").installed, record("1.0.0_1", "live", 1));
+  EXPECT_EQ(parse_state(*testing::read_file(state_path)), rebuilt);
+
+  const auto copies = set_aside_copies(layout.root, "state.corrupt-");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].bytes, text);
+  ASSERT_EQ(warnings("quarnelith_core::fsutil").size(), 1u);
+  EXPECT_TRUE(warnings("quarnelith_core::fsutil")[0].ends_with("; moved to " + copies[0].path.string()))
+      << warnings("quarnelith_core::fsutil")[0];
 }
 
 TEST_F(LoadFixture, StateThatIsADirectoryFails) {
@@ -843,6 +902,12 @@
     EXPECT_NE(state->install_id, kId);
     EXPECT_TRUE(state->channels.empty());
     EXPECT_NE(result.err.find("is corrupt ("), std::string::npos) << result.err;
+    // Whatever the bytes were, the copy holds them all. They are compared outside EXPECT_EQ, which
+    // would print both sides in full, and one text is 100000 bytes long.
+    const auto copies = set_aside_copies(dir.path(), "state.corrupt-");
+    ASSERT_EQ(copies.size(), 1u) << content.substr(0, 80);
+    EXPECT_TRUE(copies[0].bytes == content) << content.substr(0, 80);
+    EXPECT_NE(result.err.find("; moved to " + copies[0].path.string()), std::string::npos) << result.err;
   }
 }
 
